The send and receive paths of TTcpClientSocket do avoidable work on small exchanges. Send copies the whole message into the unsent queue even when nothing is queued. A read that drains the socket clears a 64 KiB buffer for a reply of a few hundred bytes, and some reads ask how much is waiting before they receive it. Please make these paths cheaper. Byte order, returned data, thrown errors and the 1 MiB read-ahead limit must stay as they are. It is acceptable if a large arrival is announced to the listener more than once.

The costs sit on both sides of an exchange. On the way out, Send appends the caller's bytes to unsent_ and then calls FlushUnsentLocked, which sends from that string. On the way in, ReceiveWaitingLocked grows the target string by kReceiveChunk before each recv and shrinks it afterwards. DataArrived and ReceiveTakenOrWaiting take a third route: they call WaitingInSocketLocked for a count and then pass that count to ReceiveLocked.

For Send, the append is only needed when older bytes are still waiting, because then the new bytes must go behind them. With an empty queue there is no order to protect, so the caller's string can be handed to send directly. An empty queue is probably the normal state of a request and reply exchange, since one small request rarely fills the socket's buffer. The copy therefore serves the rare case while every call pays for it.

Take a message of 200,000 bytes with an empty queue, where the socket accepts two chunks of 65,536 bytes and then reports WSAEWOULDBLOCK. Today all 200,000 bytes are copied into unsent_ and unsentOffset_ ends at 131,072. That is more than half of the queue, so erase then moves the remaining 68,928 bytes to the front. With a direct send, the same 131,072 bytes leave from the caller's string, and only the 68,928 refused bytes are copied, once.

Both situations need the same chunked loop, so I move it into a file-local function, SendWhatFits, which takes a string and an offset that it advances. FlushUnsentLocked passes unsent_ and unsentOffset_, and Send passes the caller's bytes and a local offset. The kSendChunk cap and the treatment of WSAEWOULDBLOCK then live in one place. A second copy of the loop inside Send would be shorter to introduce, but the two could drift apart.

Two cases in Send need care. If bytes are already queued, the present path stays: append first, then flush, so order is kept. If the direct send hits a hard error, nothing is queued and the existing error branch still clears unsent_ and throws TPacketException with that code. The refused remainder is stored while lock_ is still held, so a write notification that takes the same lock finds the remainder already in the queue.

There is one difference when memory runs out. Today the append can fail before any byte has left, whereas a direct send can fail to store the remainder after part of the message has gone. I accept that, because it needs both a full socket buffer and a failed allocation. The remainder is never larger than the copy made today, so the allocation itself is no more likely to fail.

On the receive side, the waste in ReceiveWaitingLocked comes from std::string::resize, which writes zeros over every byte it adds. For a 300-byte reply into an empty string, the present code sizes the string to 65,536 bytes, receives 300 and shrinks it to 300. The shrink does not have to release the capacity either, so the caller can end up holding a 64 KiB block for a short reply.

I replace this with a file-local TakeWaiting, whose first recv goes into an uninitialised 16 KiB stack array and is then appended to the string. The same 300-byte reply costs one recv and a 300-byte append, and no zeros are written. If that first recv fills the array, more is probably waiting, so the function continues with the present scheme of growing the string by up to 64 KiB at a time. Bulk reads therefore still use large receives.

I choose 16 KiB over a stack array of the full 64 KiB because this code runs on whatever thread calls it, and I do not want to assume that every such thread has plenty of stack. The price is that a burst between 16 KiB and 64 KiB takes a second recv. For 20,000 waiting bytes, the first call returns 16,384 and the second returns 3,616, where the present code makes one call. That is a fair trade for making the short replies cheap.

ReceiveTakenOrWaiting can use the same path. Its own comment is concerned with saving a sockets call, yet when nothing is buffered it asks for the count and then receives. The comment in ReceiveWaitingLocked already says that asking costs as much as receiving. A short recv answers both questions at once, so a small waiting reply needs one call in place of two. If nothing waits, recv simply fails and the result is the same empty string.

That switch needs an explicit state check. ReceiveTakenOrWaiting does not test state_ itself and probably relies on WaitingInSocketLocked to report 0 when there is no connection. Calling ReceiveWaitingLocked directly requires state_ == TState::Connected in the condition, exactly as ReceiveAll probably has it. The test on receive_ stays too, because an armed receive owns the arrivals.

DataArrived must respect the read-ahead limit, so TakeWaiting takes a limit. With 1,000,000 bytes unread the room is 48,576, and the function takes at most 16,384 and then 32,192 more. With no room it returns before it touches the socket, and the listener is still told, as now. ReceiveWaitingLocked passes SIZE_MAX, which in practice means no limit.

One effect is visible to the listener. Windows posts a new read notification when a recv leaves data behind, so an arrival above 16 KiB can lead to a further SocketDataArrived even though the loop has already taken the rest. This can happen today as well, when bytes come in between the count and the receive. A listener therefore already has to accept an announcement that brings nothing new, and I see no reason to suppress it.

Tests should pin down the boundaries. Replies of 300, 16,384, 16,385 and 100,000 bytes should come back intact through ReceiveAll and ReceiveTakenOrWaiting, and a read from a closed socket with nothing buffered should return an empty string. For sending, a peer that stops reading should leave UnsentLength above zero. A second Send made in that state must reach the peer after the first one, with no byte lost or repeated.

@@ -2,8 +2,9 @@
  * Runs a non-blocking TCP client whose socket events arrive as window messages to a hidden window
  * made on the thread that starts the connect. HandleMessage routes these messages to the connect,
  * read, write and close handlers, which update state under lock_ and call the listener only after
- * releasing it. Outgoing bytes are appended to unsent_ and sent in chunks; whatever the socket
- * refuses waits for the write notification. Incoming bytes collect in received_, either from read
+ * releasing it. Outgoing bytes are sent in chunks, straight from the caller's string while nothing
+ * is queued; whatever the socket refuses waits in unsent_ for the write notification.
+ * Incoming bytes collect in received_, either from read
  * notifications or from an overlapped receive that one thread arms for an exchange's waits. While
  * that receive exists, read notifications and length queries leave the socket alone.
  */
@@ -26,6 +27,9 @@
 constexpr uint32_t kSocketMessageCount = 0x100;
 constexpr int kSendChunk = 64 * 1024;
 constexpr int kReceiveChunk = 64 * 1024;
+// The first receive of a read goes to a buffer of this size on the stack: enough for a usual
+// reply, and small enough for any calling thread.
+constexpr int kFirstReceive = 16 * 1024;
 constexpr long kSocketEvents = FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE;
 // Arrivals are taken from the socket as they come, up to this much unread: the sockets
 // layer reports a peer's close only once everything it sent has been taken.
@@ -44,6 +48,56 @@
     // Windows sockets ignores the first argument. A result of 1 means the socket became writable;
     // 0 (timeout) and SOCKET_ERROR both give false.
     return select(0, nullptr, &writable, nullptr, &wait) == 1;
+}
+
+// Sends the bytes from offset on, until all are gone or the socket takes no more for now, and
+// moves offset past what went. 0, or the error of a send that failed for another reason than a
+// full buffer.
+int SendWhatFits(SOCKET socket, const std::string& bytes, size_t& offset)
+{
+    while (offset < bytes.size()) {
+        // Each send is capped at 64 KiB and at what is left, so the length fits an int.
+        const int chunk = static_cast<int>(std::min<size_t>(bytes.size() - offset, kSendChunk));
+        const int sent = send(socket, bytes.data() + offset, chunk, 0);
+        if (sent == SOCKET_ERROR) {
+            const int error = WSAGetLastError();
+            // After a refusal the rest goes when the socket reports it can take more.
+            return error == WSAEWOULDBLOCK ? 0 : error;
+        }
+        offset += static_cast<size_t>(sent);
+    }
+    return 0;
+}
+
+// Appends what the socket holds, at most limit bytes. Asking the socket how much waits costs as
+// much as a receive, so it receives straight away; a receive that comes back short ends the read.
+void TakeWaiting(SOCKET socket, size_t limit, std::string& into)
+{
+    if (limit == 0)
+        return;
+    // Growing the string first would fill the added space with zeros, which costs more than a
+    // short reply itself. The stack buffer is left uninitialised.
+    char first[kFirstReceive];
+    const int firstWanted = static_cast<int>(std::min<size_t>(limit, sizeof first));
+    const int firstGot = recv(socket, first, firstWanted, 0);
+    if (firstGot > 0)
+        into.append(first, static_cast<size_t>(firstGot));
+    if (firstGot < firstWanted)
+        return;
+    // A full first buffer means that more probably waits: go on in large chunks, received in place.
+    size_t left = limit - static_cast<size_t>(firstGot);
+    while (left > 0) {
+        const size_t start = into.size();
+        const int wanted = static_cast<int>(std::min<size_t>(left, kReceiveChunk));
+        into.resize(start + static_cast<size_t>(wanted));
+        const int n = recv(socket, into.data() + start, wanted, 0);
+        // A 0 or SOCKET_ERROR adds nothing.
+        const size_t got = n > 0 ? static_cast<size_t>(n) : 0;
+        into.resize(start + got);
+        if (n < wanted)
+            return;
+        left -= got;
+    }
 }
 
 } // namespace
@@ -227,7 +281,7 @@
             // This is the room left under the 1 MiB limit: with 1,000,000 bytes unread, room is
             // 48,576. At or above the limit nothing is read, but the listener is still told.
             const uint32_t room = kReadAheadLimit - std::min<uint32_t>(kReadAheadLimit, received_.size());
-            ReceiveLocked(std::min(WaitingInSocketLocked(), room), received_);
+            TakeWaiting(socket_.Get(), room, received_);
         }
     }
     listener_.SocketDataArrived();
@@ -283,10 +337,22 @@
     TLockGuard guard(lock_);
     if (state_ != TState::Connected)
         throw EConduvexError(std::string(ResultCodeText(kErrNotOpened)), kErrNotOpened);
-    // The new bytes are appended before sending, so they stay in order behind anything already
-    // queued.
-    unsent_ += bytes;
-    const int error = FlushUnsentLocked();
+    int error;
+    if (unsentOffset_ == unsent_.size()) {
+        // Nothing is queued, so there is no order to keep: the bytes go straight from the caller's
+        // string, and only what the socket refuses is copied.
+        size_t sent = 0;
+        error = SendWhatFits(socket_.Get(), bytes, sent);
+        if (error == 0 && sent < bytes.size()) {
+            unsent_.assign(bytes, sent, std::string::npos);
+            unsentOffset_ = 0;
+        }
+    } else {
+        // The new bytes are appended before sending, so they stay in order behind those already
+        // queued.
+        unsent_ += bytes;
+        error = FlushUnsentLocked();
+    }
     if (error != 0) {
         // On a hard error the whole queue, older bytes included, is dropped before throwing.
         unsent_.clear();
@@ -303,19 +369,9 @@
 
 int TTcpClientSocket::FlushUnsentLocked()
 {
-    while (unsentOffset_ < unsent_.size()) {
-        // Each send is capped at 64 KiB and at what is left, so the length fits an int.
-        const int chunk =
-            static_cast<int>(std::min<size_t>(unsent_.size() - unsentOffset_, kSendChunk));
-        const int sent = send(socket_.Get(), unsent_.data() + unsentOffset_, chunk, 0);
-        if (sent == SOCKET_ERROR) {
-            const int error = WSAGetLastError();
-            if (error == WSAEWOULDBLOCK)
-                break; // The rest goes when the socket reports it can take more.
-            return error;
-        }
-        unsentOffset_ += static_cast<size_t>(sent);
-    }
+    const int error = SendWhatFits(socket_.Get(), unsent_, unsentOffset_);
+    if (error != 0)
+        return error;
     // Keep the copying of the queue's tail rare while a large write drains.
     if (unsentOffset_ == unsent_.size() || unsentOffset_ > unsent_.size() / 2) {
         unsent_.erase(0, unsentOffset_);
@@ -351,8 +407,8 @@
     received_.clear();
     // The socket is consulted only when nothing was buffered, which saves one sockets call per
     // read after a wait already took the bytes in.
-    if (bytes.empty() && !receive_)
-        ReceiveLocked(WaitingInSocketLocked(), bytes);
+    if (bytes.empty() && !receive_ && state_ == TState::Connected)
+        ReceiveWaitingLocked(bytes);
     return bytes;
 }
 
@@ -508,17 +564,7 @@
 
 void TTcpClientSocket::ReceiveWaitingLocked(std::string& into)
 {
-    // Asking the socket how much waits costs as much as a receive: receive straight away.
-    for (;;) {
-        const size_t start = into.size();
-        // The buffer grows by a full chunk before each recv and shrinks to what arrived. A short
-        // read, a 0 or SOCKET_ERROR ends the loop.
-        into.resize(start + kReceiveChunk);
-        const int n = recv(socket_.Get(), into.data() + start, kReceiveChunk, 0);
-        into.resize(start + (n > 0 ? static_cast<size_t>(n) : 0));
-        if (n < kReceiveChunk)
-            return;
-    }
+    TakeWaiting(socket_.Get(), SIZE_MAX, into);
 }
 
 void TTcpClientSocket::ReceiveLocked(uint32_t count, std::string& into)
